When I choose to change or ignore all occurrences of a misspelt word, the spelling walk still stops at the same word written with a capital at the start or in full capitals. After "teh" is changed to "the" throughout, "Teh" and "TEH" each need another answer. These answers should also cover later, more capitalised forms, with the replacement capitalised to match. Words that are correct in their capitalised form must be left alone, and earlier answers for a form must stand. A word added to the dictionary should likewise have its capitalised forms checked afresh.

The answers that are meant for the whole text are remembered by exact spelling. changeAll() stores one pair in m_changeAll, keyed by m_current.word, and ignoreAll() stores one string in m_ignored. The walk then looks up each word with m_ignored.contains(word) and m_changeAll.constFind(word), and both lookups are case-sensitive. An answer given for "teh" therefore says nothing about "Teh" at the start of a sentence or "TEH" in a heading.

Take the text "teh cat and teh dog. Teh end", with a dictionary that knows none of the forms of "teh". The user answers the first stop with changeAll("the"). Today m_changeAll holds only "teh" mapped to "the", so the second "teh" is changed on the way, but the walk stops again at "Teh". With the new behaviour m_changeAll also holds "Teh" mapped to "The" and "TEH" mapped to "THE", and the text becomes "the cat and the dog. The end" without another question.

addToDictionary() has a related problem, which comes from the cache. It sets the verdict for the added spelling to false, meaning not misspelt, but a verdict already cached for another form stays. In "Qux qux Qux", suppose the user ignores the first word once and adds the second. The third word still finds true in m_known under "Qux", so the engine is never asked whether the addition also settles that form.

I could make the lookups in the walk case-insensitive, but that goes too far. An answer for a capitalised name would then swallow a lower-case word that happens to share its letters, and an answer given earlier for one form would be hard to tell from one given for another. Storing the additional forms when the user answers keeps the lookups exact and leaves the walk's logic as it is. It also needs no new member, so the class declaration can stay unchanged.

The forms run in one direction only, towards more capitals. A lower-case word yields the form with an initial capital and the form in full capitals. A word with just an initial capital, such as "Lodnon", yields only "LODNON". A word already in full capitals or in mixed case, such as "pH", yields nothing further. This direction is safe because sentence starts and headings add capitals to ordinary words, whereas removing a capital may turn a name into a different word.

The most important edge case is a form that is correct in its own right. If the user changes "paris" to "pairs" throughout, "Paris" must not become "Pairs". Remembered changes are applied before the spelling of a word is checked, so nothing later would catch that mistake. changeAll() therefore asks misspelt() about each form and stores only those that are wrong. That costs at most two additional engine queries per answer, and the results go into m_known, where the walk can reuse them. ignoreAll() needs no such check, because ignoring a correct word has no visible effect.

Earlier answers for a form have to win over derived ones. If "Teh" is already in m_ignored or in m_changeAll, changeAll() for "teh" leaves it alone. For ignoreAll() the check against m_changeAll matters more, because the walk consults m_ignored first. Without that check, ignoring "teh" would silently cancel a change the user had already requested for "Teh".

The replacement needs some care too. A form in full capitals gets the replacement in full capitals. A form with an initial capital gets the replacement with its first letter raised, unless the replacement brings capitals of its own, in which case it is used as typed. So "pH" stays "pH" at the start of a sentence instead of turning into "PH". A one-letter form such as "X" is both an initial capital and full capitals, and I treat it as an initial capital. An empty replacement is returned unchanged, so removing a word everywhere does not index into an empty string.

One consequence is worth knowing. If the user changes "nsaa" to "NSAA" and the dictionary does not know "NSAA", that form is stored with itself as its replacement, and the walk passes it without asking. That seems right, since the user has just chosen that very spelling.

For the dictionary I do not mark the other forms as correct myself. I remove their cached verdicts, so the engine decides when the walk next meets them. Hunspell probably accepts the capitalised forms of a lower-case word that was added at run time, and if it does not, the walk still stops as before. The comment in misspelt() says that each distinct spelling is put to the engine once, which is no longer quite true, so it has to mention this case.

SpellDialog passes its field text to changeAll() and calls ignoreAll() and addToDictionary() directly, so it gains the behaviour without any change. The single-word answers, change() and ignore(), store nothing that I touch. The header describes changeAll() as covering every later word spelt the same, which stays true but is now less than the whole story.

A test should pin down "teh", "Teh" and "TEH" after one changeAll(), and the same three after ignoreAll(). It should also show that a correct capitalised word survives, that an earlier answer for "Teh" is kept, and that "Teh" answered first leaves a later "teh" as a stop. For addToDictionary(), the "Qux qux Qux" order matters, because only there is a verdict cached before the addition. The existing tests call changeAll("the") and ignoreAll(), so I still have to check that none of them expects a stop at a more capitalised form afterwards.

@@ -2,11 +2,51 @@
  * Steps through the words of a text, stops at the misspelt ones and applies the user's answers to
  * a working copy. The word spans are computed once from the original text; m_shift translates them
  * into positions in the edited text, which works because replacements are made strictly front to
- * back. The caller starts with next(), and each answer calls it again.
+ * back. The caller starts with next(), and each answer calls it again. Answers meant for the whole
+ * text are remembered by exact spelling, together with the more capitalised forms of the word.
  */
 #include "core/services/SpellSession.h"
 
 #include "core/services/SpellEngine.h"
+
+namespace {
+
+// The word with a capital at the start. One that brings its own capitals ("pH") stays as it is.
+QString capitalised(const QString &word)
+{
+    if (word.isEmpty() || word != word.toLower())
+        return word;
+    QString out = word;
+    out[0] = out.at(0).toTitleCase();
+    return out;
+}
+
+// The forms a word takes at the start of a sentence and in a heading: "Teh" and "TEH" for "teh",
+// "LODNON" for "Lodnon". Never the other way round, because a word without its capital may be a
+// different one. Mixed case has no further forms.
+QStringList capitalForms(const QString &word)
+{
+    const QString lower = word.toLower();
+    QStringList forms;
+    if (word == lower)
+        forms << capitalised(word);
+    if (word == lower || word == capitalised(lower))
+        forms << word.toUpper();
+    // A word that starts with an apostrophe, say, can come out unchanged.
+    forms.removeAll(word);
+    return forms;
+}
+
+// The replacement written the way the form is.
+QString matchCase(const QString &replacement, const QString &form)
+{
+    // A single letter counts as a capital at the start, not as a word in full capitals.
+    if (form.size() > 1 && form == form.toUpper())
+        return replacement.toUpper();
+    return capitalised(replacement);
+}
+
+} // namespace
 
 SpellSession::SpellSession(SpellEngine &engine, const QString &text)
     : m_engine(engine)
@@ -24,7 +64,8 @@
 bool SpellSession::misspelt(const QString &word)
 {
     auto it = m_known.constFind(word);
-    // Each distinct spelling is put to the engine once; true means misspelt.
+    // Each distinct spelling is put to the engine once, and again only after addToDictionary() has
+    // dropped its verdict; true means misspelt.
     if (it == m_known.constEnd())
         it = m_known.insert(word, !m_engine.isCorrect(word));
     return it.value();
@@ -40,7 +81,8 @@
         if (m_ignored.contains(word))
             continue;
         if (const auto to = m_changeAll.constFind(word); to != m_changeAll.constEnd()) {
-            // Remembered changes are made on the way, without stopping.
+            // Remembered changes are made on the way, without stopping. The spelling is not checked
+            // first, so changeAll() must not store a form that is correct.
             replaceCurrent(to.value());
             continue;
         }
@@ -78,8 +120,15 @@
 void SpellSession::changeAll(const QString &replacement)
 {
     // Stored before change() runs, because that moves m_current on to the next word.
-    if (m_atWord && replacement != m_current.word)
+    if (m_atWord && replacement != m_current.word) {
         m_changeAll.insert(m_current.word, replacement);
+        const QStringList forms = capitalForms(m_current.word);
+        for (const QString &form : forms) {
+            // An earlier answer for the form stands, and "Paris" is no mistake where "paris" is.
+            if (!m_ignored.contains(form) && !m_changeAll.contains(form) && misspelt(form))
+                m_changeAll.insert(form, matchCase(replacement, form));
+        }
+    }
     change(replacement);
 }
 
@@ -90,8 +139,15 @@
 
 void SpellSession::ignoreAll()
 {
-    if (m_atWord)
+    if (m_atWord) {
         m_ignored.insert(m_current.word);
+        const QStringList forms = capitalForms(m_current.word);
+        for (const QString &form : forms) {
+            // next() looks at m_ignored first, which would cancel a change already asked for.
+            if (!m_changeAll.contains(form))
+                m_ignored.insert(form);
+        }
+    }
     next();
 }
 
@@ -101,6 +157,10 @@
         m_engine.addToPersonalList(m_current.word);
         // Overwrites the cached verdict, which would otherwise still stop at later occurrences.
         m_known.insert(m_current.word, false);
+        // The engine may now accept the capitalised forms too, so it is asked about them again.
+        const QStringList forms = capitalForms(m_current.word);
+        for (const QString &form : forms)
+            m_known.remove(form);
     }
     next();
 }
